When a waited-for program is still running at its time limit, StartProgram on Windows ends that program alone. Any helper it has started keeps running after the call returns, where it can hold files or a device that the caller expects to be free. We want the time limit to end those helpers together with the program, and the call to wait a bounded time for them to go. Helpers that deliberately break away from their parent's job may stay. A program that finishes in time must leave its helpers running, as today, and starts without a limit must behave as before.

The time limit in StartProgram is there so that a caller gets control back from a program that hangs. When the limit passes, WaitWhileServing calls TerminateProcess on the one process handle it has, waits up to kEndWaitMs for that process and sets timedOut. On Windows, TerminateProcess has no effect on the children of the process it ends. A helper that the hung program started therefore lives on, with no parent and with nobody left who holds a handle to it.

That matters because the helper may be the part that hangs. A program that waits for a stuck child is the typical reason for reaching a limit at all. The caller is then told that the program was ended, while the process that really holds a file or a device is still there. The next start can fail for a reason that the result does not show.

Take a limit of 2000 ms and a program that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines, the program is created with flags equal to 0 if it has no high priority and no variables of its own. At about 2000 ms it is terminated with code 1 and timedOut becomes true. The helper still has about 58 seconds to run when StartProgram returns.

With the new lines, the same start has CREATE_SUSPENDED in its flags, and the process goes into a job before ResumeThread lets it run. The helper becomes a member of that job when it is created. At about 2000 ms TerminateJobObject ends both with code 1, and the call returns once the job counts no active process. The caller still sees timedOut as true, so the reported result has the same shape as before.

I considered walking a process snapshot and terminating every process whose parent id matches. Parent ids are only numbers, they can be reused after a process has ended, and a helper whose own parent has already gone drops out of the tree. A job avoids both problems because the system records the membership at creation. It also covers helpers of helpers without any recursion on my side.

The program has to be in the job before its first instruction, or it could start a helper that stays outside. The code already has a way to do this, since a high-priority start is created suspended, gets its class set and is then resumed. I separate the two concerns: suspended is true for high priority or for a limited wait, while HIGH_PRIORITY_CLASS still depends on highPriority alone. A high-priority start without a limit therefore gets the same two flags as before.

I create a job only when options.wait is set and timeLimit is above zero. Without a wait nobody would ever terminate the job, and without a limit WaitWhileServing never reaches the branch that ends the program. StartDetached passes a default StartOptions, so it gets no job and is not created suspended. This keeps the new behaviour to the one case that needs it.

The job must not change what happens when the program finishes in time. I do not set the kill-on-close limit, so closing the last handle to the job ends nothing. If the program from the example starts its helper and exits after 500 ms, WaitWhileServing returns its exit code, the job handle is closed and the helper runs on. That is the same outcome as under the present lines.

There is one side effect to avoid. In a job that does not allow it, a child created with CREATE_BREAKAWAY_FROM_JOB is refused, so a program that uses this flag could suddenly fail to start its helper. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that such a helper survives the time limit, which I accept because its parent asked explicitly for independence.

The job can also be refused. Before Windows 8 a process can belong to only one job, so assignment may fail when the caller itself runs in a job that the child inherits. JobFor then returns null and EndProgram falls back to TerminateProcess, which is what happens today. I prefer this to failing the start, because the program can still run and its own time limit still holds. On those systems a program that puts its children into a job of its own may also be refused, which I regard as a narrow cost limited to starts with a time limit.

Terminating a job only begins the end of its members, so the return has to be delayed until they have gone. EndProgram first waits for the main process and then asks the job for ActiveProcesses every 10 ms. Both steps share one budget of kEndWaitMs, 10000 ms, measured from before the termination, so the helpers do not double the longest wait. If the count cannot be read, RunningIn answers 0 and the call returns instead of using up the budget. The whileWaiting hook does not run in this phase, which is already true of the present wait after TerminateProcess.

The count is polled because a job handle is not signalled when its last process exits. The precise alternative is a completion port associated with the job, which needs another handle, a message loop and its own timeout handling. For a short phase that happens only after a limit has passed, a small sleep is easier to read and costs practically nothing.

StartProgram now has a second handle to release at the end, and the callbacks started and whileWaiting run while both are open. I hold the process and the job in a unique_ptr with a closing deleter instead of adding another CloseHandle at the bottom. As a result both are also closed if a callback throws, whereas the present code skips its CloseHandle for the process in that case. The thread handle is still closed right after the resume, because nothing needs it later.

A test should start a child that launches a helper and then hangs, with a short limit, and check that timedOut is true and that the helper has ended when the call returns. A second test should let the child exit in time and check that its exit code is reported and the helper is still alive. Both are worth running with and without whileWaiting, because the two waiting paths meet only at the point where the program is ended. A start that combines high priority with a limit should also be covered, since it now needs both the class and the job before the resume.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace platform {
 namespace {
 
-// How long the end of a program ended at its time limit is waited for.
+// How long the end of a program ended at its time limit, and of the programs
+// it has started in turn, is waited for.
 constexpr DWORD kEndWaitMs = 10000;
+
+// How often the programs still running are counted meanwhile.
+constexpr DWORD kEndPollMs = 10;
+
+// Closes a handle whose owner goes out of scope.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool IsAbsolute(const std::string& p) {
   return (p.size() > 2 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
@@ -55,10 +67,46 @@
   return block + L'\0';
 }
 
+// A job holding the program, which must not have run yet, so that what it
+// starts belongs to the job too (unless started to break away, which stays
+// allowed). Closing the job ends nothing. Null when the system refuses, as it
+// may before Windows 8 when the caller is in a job itself.
+OwnedHandle JobFor(HANDLE process) {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+      !::AssignProcessToJobObject(job.get(), process))
+    job.reset();
+  return job;
+}
+
+// How many programs of the job are still running; 0 when it cannot be told.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the program together with the others in its job, or alone when `job`
+// is null, and waits for their end, about kEndWaitMs at most.
+void EndProgram(HANDLE process, HANDLE job) {
+  const ULONGLONG giveUp = ::GetTickCount64() + kEndWaitMs;
+  const bool whole = job != nullptr && ::TerminateJobObject(job, 1);
+  if (!whole) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndWaitMs);
+  while (whole && RunningIn(job) > 0 && ::GetTickCount64() < giveUp) ::Sleep(kEndPollMs);
+}
+
 // Waits for the process, running the caller's hook whenever messages arrive
 // for this thread or a tick has passed, so that its windows keep painting;
-// with a time limit, ends the process once it has passed.
-ProgramEnd WaitWhileServing(HANDLE process, const std::function<void()>& whileWaiting,
+// with a time limit, ends the process and its job (may be null) once it has
+// passed.
+ProgramEnd WaitWhileServing(HANDLE process, HANDLE job, const std::function<void()>& whileWaiting,
                             std::chrono::milliseconds limit) {
   ProgramEnd end;
   const bool limited = limit.count() > 0;
@@ -87,8 +135,7 @@
     }
   }
   if (!ended) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, kEndWaitMs);
+    EndProgram(process, job);
     end.timedOut = true;
     return end;
   }
@@ -110,23 +157,27 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   // The class is also set on the process before its first instruction, for
-  // systems that do not take it from the creation flags.
-  DWORD flags = options.highPriority ? HIGH_PRIORITY_CLASS | CREATE_SUSPENDED : 0;
+  // systems that do not take it from the creation flags; with a time limit
+  // the job must hold the program before it can start another.
+  const bool limited = options.wait && options.timeLimit.count() > 0;
+  const bool suspended = options.highPriority || limited;
+  DWORD flags = options.highPriority ? HIGH_PRIORITY_CLASS : 0;
+  if (suspended) flags |= CREATE_SUSPENDED;
   if (!block.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
   if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
                         block.empty() ? nullptr : block.data(), nullptr, &si, &pi))
     return false;
-  if (options.highPriority) {
-    ::SetPriorityClass(pi.hProcess, HIGH_PRIORITY_CLASS);
-    ::ResumeThread(pi.hThread);
-  }
+  const OwnedHandle process(pi.hProcess);
+  if (options.highPriority) ::SetPriorityClass(process.get(), HIGH_PRIORITY_CLASS);
+  const OwnedHandle job = limited ? JobFor(process.get()) : OwnedHandle();
+  if (suspended) ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   if (options.started) options.started();
   if (options.wait) {
-    const ProgramEnd end = WaitWhileServing(pi.hProcess, options.whileWaiting, options.timeLimit);
+    const ProgramEnd end =
+        WaitWhileServing(process.get(), job.get(), options.whileWaiting, options.timeLimit);
     if (options.end != nullptr) *options.end = end;
   }
-  ::CloseHandle(pi.hProcess);
   return true;
 }
 
